When the test that taps buttons of unbuilt pages fails on a logged warning or error, it prints only the first message and not the button behind it. The failure should name the button and show every alarm its tap raised, so the cause is clear at once.

The test taps several buttons in a loop and checks after each tap that the menu is still the current screen and still active, with the button's path in both failure messages. The demand for silence is different. It runs once, after the loop, as `EXPECT_TRUE(alarms.empty()) << alarms.front()`. By then the alarms of all the taps sit in one vector, so the link between a message and its button is lost, and everything behind the first entry is never printed.

Suppose the tap on `Functions/Button_Rank` logs "a" and the tap on `Functions/Button_Garage` logs "b". Today there is one failure that prints "a", with no button, and "b" stays hidden until "a" is cured. With a check after each tap there are two failures: one carries `Functions/Button_Rank` and "a", the other `Functions/Button_Garage` and "b". When nothing is logged, the test passes as before.

Moving the existing expectation into the loop is not enough. `alarms` would keep the message of an early button, so each later button would fail for it too. The gathered lines therefore have to be handed over and cleared in one step, and a small fixture helper, `TakeAlarms`, does that. It returns one string rather than the vector, because comparing it with "" makes GoogleTest print the whole content on failure. This also does away with `front()` and the comment explaining why calling it on an empty list is safe. Each message ends in a newline, so even an alarm with empty text makes the result differ from "".

No coverage is lost. The check follows each tap directly, the last one included, and the other expectations in the loop run no frames that could log something later. A tap itself runs two frames, press and release, so an alarm raised in either of them is charged to the right button. An alarm that came several frames later would be charged to a following button or missed, but the single check at the end has the same limit for the last button.

@@ -70,6 +70,16 @@
         return PartShown(panel->gameObject(), button + "/Item_Remind")
                    ? PartText(panel->gameObject(), button + "/Item_Remind/Text_Info")
                    : "";
+    }
+
+    // Hands over the warnings and errors gathered since the last call, one to a line, and forgets
+    // them, so that a test can tell which of its steps raised them. "" means silence; an alarm with
+    // an empty text still gives its line break.
+    std::string TakeAlarms() {
+        std::string lines;
+        for (const std::string& alarm : alarms) lines += alarm + "\n";
+        alarms.clear();
+        return lines;
     }
 
     std::vector<std::string> alarms;
@@ -230,10 +240,10 @@
         Tap(Menu(button));
         EXPECT_EQ(ui->currentScreen(), panel) << button;
         EXPECT_TRUE(panel->gameObject()->activeInHierarchy()) << button;
-    }
-    // The message after the check is only evaluated when the check fails, so front() is not called
-    // on an empty list.
-    EXPECT_TRUE(alarms.empty()) << alarms.front();
+        // Taken after every tap, so an alarm is reported with the button that raised it and does
+        // not count against the buttons after it.
+        EXPECT_EQ(TakeAlarms(), "") << button;
+    }
 }
 
 TEST_F(PanelMainTest, TheTeamButtonShowsTheTeamPopupOverTheMenu) {
